RaisedHandDetector::detect takes a DetectRegion whose rect says where to look, in frame pixels, but it ignores that rectangle and always searches the whole rotated picture. A caller that knows roughly where the hand is pays for the full search and may get a palm from elsewhere.

Make detect honour the rectangle at any camera angle and zoom. A reported palm must be centred inside the rectangle, but a side on the frame's border should not exclude palms beyond that border. A rectangle entirely outside the frame finds nothing. An empty rectangle, or one covering the frame, must behave as today.

In detect, the caller's region is copied into whole, and the next statement overwrites whole.rect with rotatedFrame_.rect(). Whatever rectangle the caller passed is lost there. The chain is asked for its data rectangle on the full picture, and it then searches the full picture. The documentation of DetectRegion describes rect as the place to search, in pixels of the detector's image, so a caller has good reason to expect it to matter.

The overwrite is not simply careless, because the rectangle cannot be passed on as it stands. The caller speaks in frame pixels, whereas the chain works on a picture that is reduced, rotated and 1.4 times as wide. Forwarding region.rect unchanged would point the chain at the wrong pixels for almost any zoom or angle, and even at zoom 1 and angle 0 the width reserve shifts everything sideways. What is missing is the conversion from frame to picture.

mapToInput already defines the relation in the other direction. It subtracts the middle of the rotated picture, rotates by -angle_, multiplies by zoom_ and adds the middle of the frame. The conversion I need is the exact inverse: subtract the frame's middle, divide by zoom_, rotate by angle_ and add the picture's middle. If I derive it from mapToInput rather than from the arguments of rotateAndZoomImage, the searched area and the reported positions follow the same convention, including the way both middles are computed by integer division.

A rotated rectangle is generally no longer axis-aligned, but the chain takes an axis-aligned one. I therefore map the four corners and take their bounding box, rounding outward with floor and ceil so that no partly covered pixel is lost. KZ::rotateRect looks tempting, but its own description says that it is not the bounding box of all four corners, and it neither scales nor moves between two pictures. It is the wrong tool here.

Take a 640 by 480 frame at zoom 2 and angle 0, with the rectangle (400, 100, 600, 300). The rotated picture is 448 by 240, its middle is (224, 120), and the frame's middle is (320, 240). Today the chain is given (0, 0, 448, 240), which is 107520 pixels. With the conversion, the left side becomes 224 + 80 / 2 = 264 and the right side 224 + 280 / 2 = 364, while the top becomes 50 and the bottom 150. The chain is given (264, 50, 364, 150), which is 10000 pixels, or less than a tenth.

The bounding box brings a second problem. At 45 degrees, the box around a rotated square covers twice the area of the square, so the chain can find a palm that the caller did not ask for. To honour the request, I check the centre of the hit after mapToInput has brought it back to frame pixels. If it lies outside the requested area, the result is reset and detect returns before the name "palm" is assigned. I test only the centre, because demanding that the entire hand fits would reject hands that merely overlap the edge of the rectangle.

The frame's border needs some care. The picture is wider than the frame requires, and rotateAndZoomImage fills the extra columns by repeating the border. A hand close to the side can therefore still be found, and its centre may even map to a position slightly outside the frame. If a caller asks for the left half of the frame, a strict conversion would cut off that reserve, although the caller never meant to exclude it.

So a side of the rectangle that lies on the frame's border is treated as open: I move it outward by the frame's own width or height and let the clip against the picture cut it back. For the same frame and zoom, the rectangle (0, 0, 320, 480) then gives the box (0, 0, 224, 240). Without the open side, its left edge would be at 224 - 320 / 2 = 64, and 64 columns of reserve would be lost. The check on the hit's centre uses the same widened area, so the box and the check cannot disagree about the border.

Existing callers have to keep their behaviour. A default DetectRegion has an empty rectangle, and other code in this library already reads a rectangle without area as all of the image, so I do the same. A rectangle that contains the whole frame also counts as no limit. In both cases the chain receives rotatedFrame_.rect() exactly as today, and no hit is discarded. I still have to check what the engines pass in practice, but they probably pass either the full frame or nothing.

A non-empty rectangle that lies entirely outside the frame is different, because it is a request with nothing to search. Clipping it against the frame leaves no area, and detect returns with the result as it was reset at the start. The same happens when the converted box misses the rotated picture, which is possible because getRotatedFrameSize does not return a bounding box. In both cases the chain is not called for that frame. That matches the existing early return for an empty needed rectangle, so the chain's memory of earlier frames already has to cope with such gaps.

I leave the other fields of the region as they are. angleRange and widthRange still go to the chain exactly as the caller gave them, because changing how they are read would alter results for callers that pass the full frame today. The picture itself is also still made in full by setData before any of the new conditions are evaluated, so rotatedFrame() shows the same image whatever rectangle was given. The saving is in the data that the chain needs and in the scan, not in the rotation.

The class declaration offers no place for new private members without touching the header, and none are needed. The new steps are small functions in the unnamed namespace that receive the sizes, angle and zoom as arguments. The middle of a size is now needed for the picture, the frame and the reduced frame, so one function, middleOf, serves setData, detect and mapToInput. It keeps the integer division by 2, and mapToInput keeps its order of arithmetic, so its results do not change.

For the numbers, I convert to float before widening, because adding a frame side to an int coordinate could overflow for extreme sizes. The emptiness test compares right with left and bottom with top instead of calling width() or area(). Subtracting extreme coordinates could overflow too, and a rectangle inverted in both directions would have a positive area. I divide by zoom rather than multiply by its reciprocal, since a rounding error in the reciprocal could push an exact boundary over to the next pixel when ceil is applied.

A test can set a stub chain through setDetector and record the rectangle that it is given. The 640 by 480 example should give (264, 50, 364, 150), the left half should give (0, 0, 224, 240), and both an empty rectangle and the full frame should give the whole picture. At 45 degrees, a stub that reports a palm in a corner of the box should leave detect with no set location, while one at the centre of the box should come back named "palm". A rectangle beyond the frame should leave the stub's detect uncalled.

@@ -1,8 +1,9 @@
 /*
  * Searches a grey frame for a palm at a scale and angle that suit the chain. reduce first shrinks
  * the frame by the whole-number part of zoom_. setData then rotates by the camera angle and scales
- * by the remaining fraction, with 1.4 times the width. detect runs the palm chain on that rotated
- * picture, which it builds lazily. mapToInput turns a hit back into frame pixels, using the same
+ * by the remaining fraction, with 1.4 times the width. detect runs the palm chain, which it builds
+ * lazily, on that rotated picture, or only on the part of it that covers the caller's rectangle.
+ * mapToInput turns a hit back into frame pixels, using the same
  * angle_, zoom_ and sizes that setData stored. setData must therefore run before mapToInput for
  * the same frame.
  */
@@ -29,6 +30,52 @@
 // Room beside a turned hand.
 const float WIDTH_RESERVE = 1.4f;
 
+/// The pixel about which a picture of this size is turned.
+KZ::PointF middleOf(const KZ::Size& size) {
+    return KZ::PointF(static_cast<float>(size.width / 2), static_cast<float>(size.height / 2));
+}
+
+/// A rectangle without extent at `p`.
+KZ::RectF pointRect(const KZ::PointF& p) {
+    return KZ::RectF(p.x, p.y, p.x, p.y);
+}
+
+/// Whether `rect` asks for less than the frame. An empty rectangle means all of it.
+bool isLimited(const KZ::Rect& rect, const KZ::Size& frame) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    return !rect.contains(KZ::Rect(frame));
+}
+
+/// `rect`, with each side that lies on the frame's border moved out by the size of the frame, so
+/// that the reserve around the frame stays part of the search.
+KZ::RectF openAtBorder(const KZ::Rect& rect, const KZ::Size& frame) {
+    const float width = static_cast<float>(frame.width);
+    const float height = static_cast<float>(frame.height);
+    return KZ::RectF(rect.left <= 0 ? -width : static_cast<float>(rect.left),
+                     rect.top <= 0 ? -height : static_cast<float>(rect.top),
+                     rect.right >= frame.width ? 2 * width : static_cast<float>(rect.right),
+                     rect.bottom >= frame.height ? 2 * height : static_cast<float>(rect.bottom));
+}
+
+/// Bounding box, in the rotated picture, of an area given in frame pixels. It may reach beyond the
+/// picture. The inverse of RaisedHandDetector::mapToInput.
+KZ::Rect boxInRotated(const KZ::RectF& area, const KZ::PointF& frameMiddle,
+                      const KZ::PointF& rotatedMiddle, float angle, float zoom) {
+    const KZ::PointF corners[] = {KZ::PointF(area.left, area.top),
+                                  KZ::PointF(area.right, area.top),
+                                  KZ::PointF(area.right, area.bottom),
+                                  KZ::PointF(area.left, area.bottom)};
+    KZ::RectF box;
+    for (int i = 0; i < 4; ++i) {
+        const KZ::PointF offset = corners[i] - frameMiddle;
+        const KZ::PointF scaled(offset.x / zoom, offset.y / zoom);
+        const KZ::RectF corner = pointRect(rotatedMiddle + KZ::rotate(scaled, angle));
+        box = i == 0 ? corner : box.united(corner);
+    }
+    return KZ::truncatedToInt(KZ::RectF(std::floor(box.left), std::floor(box.top),
+                                        std::ceil(box.right), std::ceil(box.bottom)));
+}
+
 }  // namespace
 
 RaisedHandDetector::RaisedHandDetector() {
@@ -71,8 +118,7 @@
     rotatedSize_.height = static_cast<int>(static_cast<float>(size.height) / rest);
     rotatedFrame_.create(rotatedSize_, KZ::COLOR_MODE_MONO);
 
-    const KZ::PointF center(static_cast<float>(zoomedFrame_.width() / 2),
-                            static_cast<float>(zoomedFrame_.height() / 2));
+    const KZ::PointF center = middleOf(zoomedFrame_.size());
     KZ::rotateAndZoomImage(zoomedFrame_, rotatedFrame_, -angle, rest, rest, center, true);
     angle_ = angle;
 }
@@ -95,6 +141,8 @@
     return factor;
 }
 
+// region.rect is in frame pixels. For example, a 640 by 480 frame at zoom 2 and angle 0 gives a
+// picture of 448 by 240, in which the rectangle (400, 100, 600, 300) is (264, 50, 364, 150).
 void RaisedHandDetector::detect(DetectorData& data, const KZ::DetectRegion& region,
                                 DetectorResult& result) {
     // Built on first use unless setDetector has supplied a chain.
@@ -105,9 +153,20 @@
     setData(data.inputImage, angle_);
     if (!detector_) return;
 
-    KZ::DetectRegion whole = region;
-    whole.rect = rotatedFrame_.rect();
-    const KZ::Rect needed = detector_->getDataRoi(data, whole);
+    KZ::DetectRegion searched = region;
+    searched.rect = rotatedFrame_.rect();
+    const bool limited = isLimited(region.rect, inputSize_);
+    KZ::RectF allowed;  // where a hit may be centred, in frame pixels; set only when limited
+    if (limited) {
+        const KZ::Rect inside = region.rect.clipped(KZ::Rect(inputSize_));
+        if (inside.area() == 0) return;
+        allowed = openAtBorder(inside, inputSize_);
+        searched.rect = boxInRotated(allowed, middleOf(inputSize_), middleOf(rotatedSize_), angle_,
+                                     zoom_)
+                            .clipped(rotatedFrame_.rect());
+        if (searched.rect.area() == 0) return;
+    }
+    const KZ::Rect needed = detector_->getDataRoi(data, searched);
     // With nothing to compute, the result stays reset, with no set location.
     if (needed.area() == 0) return;
     // The chain's data is computed only inside the rotated picture.
@@ -115,21 +174,26 @@
     data_.name = data.name;
     data_.inputFramePart = data.inputFramePart;
     data_.outputFramePart = data.outputFramePart;
-    detector_->detect(data_, whole, result);
+    detector_->detect(data_, searched, result);
     if (!result.location.isSet()) return;
     mapToInput(result.location);
+    // The box around a turned rectangle also covers places that were not asked for.
+    if (limited && !allowed.contains(pointRect(result.location.center))) {
+        result.reset();
+        return;
+    }
     result.name = "palm";
 }
 
 // Undoes setData. The offset from the rotated picture's middle is turned back by angle_, scaled by
 // zoom_, and added to the frame centre. For example, with rotated size 448 by 240, a center of
-// (234, 120), angle 0 and zoom 2.5, x becomes inputWidth/2 + 25.
+// (234, 120), angle 0 and zoom 2.5, x becomes inputWidth/2 + 25. boxInRotated goes the other way,
+// so the two must change together.
 void RaisedHandDetector::mapToInput(LocationState& location) const {
-    const KZ::PointF middle(static_cast<float>(rotatedSize_.width / 2),
-                            static_cast<float>(rotatedSize_.height / 2));
-    const KZ::PointF offset = KZ::rotate(location.center - middle, -angle_);
-    location.center.x = static_cast<float>(inputSize_.width / 2) + zoom_ * offset.x;
-    location.center.y = static_cast<float>(inputSize_.height / 2) + zoom_ * offset.y;
+    const KZ::PointF frameMiddle = middleOf(inputSize_);
+    const KZ::PointF offset = KZ::rotate(location.center - middleOf(rotatedSize_), -angle_);
+    location.center.x = frameMiddle.x + zoom_ * offset.x;
+    location.center.y = frameMiddle.y + zoom_ * offset.y;
     location.size.width *= zoom_;
     location.size.height *= zoom_;
     // Adds the camera angle, in degrees, to the angle that the chain found.
